The looping wave sound gets quieter for a moment just after each repeat, because the cross-fade at the loop point loses level midway. Keep the loudness even through that fade, so that the repeat is not noticeable. The loop's length and its seamless join must stay.

Waves() renders loop + fade samples into raw, keeps the first loop samples as m, and blends the extra fade samples into the start of m. The blend uses a for raw[k] and 1 - a for raw[loop + k], so the two gains always add up to one. That suits two copies of the same signal, but these are two different stretches of what is probably filtered random noise. Unrelated signals add in power, not in amplitude, so the blend is too quiet in the middle of the fade.

Suppose both stretches have an RMS level of 0.1. Halfway through, a is 0.5 and the power is 0.25 + 0.25 of the full value, so the level drops to about 0.071, which is 3 dB down. A quarter of the way through, the level is about 0.079. With a sine gain on raw[k] and a cosine gain on raw[loop + k], the squares of the gains sum to one, and the expected level is 0.1 at both points. For single samples of 0.2 and 0.1 at the halfway point, the present result is 0.15 and the new one is about 0.212.

A shorter fade would only make the dip briefer, and raising the final 0.6f gain would lift the whole loop along with the dip. Square roots of a and 1 - a would also hold the power, but the sine and cosine start and end without the steep slope that a square root has at zero. I want the blend in a small function of its own, because the choice of gains rests on the input being noise, and that reason deserves to be stated beside the code. The function can take the fade length from how far raw runs past loop, so the two cannot disagree.

The join must not suffer. At k = 0 the sine is 0 and the cosine is 1, so m[0] is still raw[loop], the sample that directly follows raw[loop - 1] at the end of m. Samples from fade onwards are still plain copies of raw, and the length is still loop. The generated wave file does change within its first fade samples. A test should pin down the value at k = 0, the unchanged samples after the fade, and an RMS level around the midpoint that matches the two source stretches. Peaks there can be up to about 1.41 times the larger input, which is probably harmless at the 0.6f gain but worth checking on the rendered samples.

@@ -116,6 +116,19 @@
   return Stereo(m, 0.7f);
 }
 
+// Makes a loop of noise that runs on past the loop's end by cross-fading the rest into the start.
+// The two stretches are unrelated, so their powers add and not their amplitudes: the squares of
+// the gains sum to one, where gains that sum to one themselves would dip by 3 dB midway.
+std::vector<float> FoldNoiseTail(const std::vector<float>& raw, size_t loop) {
+  std::vector<float> m(raw.begin(), raw.begin() + loop);
+  const size_t fade = raw.size() - loop;
+  for (size_t k = 0; k < fade; ++k) {
+    double angle = kTau / 4 * double(k) / double(fade);
+    m[k] = float(raw[k] * std::sin(angle) + raw[loop + k] * std::cos(angle));
+  }
+  return m;
+}
+
 // Eight seconds of waves that loop: two swells per loop, and the end cross-faded into the start.
 Pcm Waves() {
   const size_t loop = size_t(8 * kRate), fade = size_t(1 * kRate);
@@ -130,12 +143,7 @@
     lp2 += (lp - lp2) * 0.3;
     raw[k] = float(lp2 * (0.25 + 0.75 * swell) * 2.5);
   }
-  std::vector<float> m(raw.begin(), raw.begin() + loop);
-  for (size_t k = 0; k < fade; ++k) {
-    float a = float(k) / fade;
-    m[k] = raw[k] * a + raw[loop + k] * (1 - a);
-  }
-  return Stereo(m, 0.6f);
+  return Stereo(FoldNoiseTail(raw, loop), 0.6f);
 }
 
 }  // namespace
